The conversion functions take string views, but the test tables for rejected texts and for the field readings store plain C strings. A row cannot hold an embedded NUL, because the text would end there, and the tabled views end where their literal ends. A parser that looks past the end of its view, or treats a NUL as the end of the text, could therefore pass. Extend the tests to cover embedded NULs, views that stop inside a longer buffer, and every byte value alone and beside a digit. Failure output should make unprintable characters readable.

The functions under test take a `std::string_view`, so a text is a pointer and a length. The rejection table is an array of `const char*`, and `ReadingCase` stores its text as `const char*` too. Each text becomes a view only at the call, and its length then comes from the first NUL. The tables therefore exercise only texts whose end is also marked by a terminator.

That leaves two kinds of mistake that the table rows cannot expose. One is a parser that reads the character after the last one, for instance to look for an "x" after a leading "0". With a C string it finds a NUL there, which matches nothing, so the result is right by luck. The other is a parser that stops at a NUL inside the text instead of treating it as a stray character.

The second gap cannot be closed by adding rows alone. If I wrote "12\0" into the present rejection table, the conversion from `const char*` would produce a view of two characters, "12". `strToInt` would correctly return 12, and `EXPECT_THROW` would fail for a reason unrelated to the parser. The element type has to become `std::string_view`, and the new rows need the `sv` suffix, which keeps the length of the literal. The same text is then three characters long, and the NUL after the digits must lead to an `EConvertError`.

The existing rows can stay as they are, because a string literal converts implicitly to `std::string_view` in an array or aggregate initialiser. Only rows with a NUL need the suffix. In the loop over decimal failures, the braced list has to deduce one element type, so every text in it gets the suffix.

For views that stop inside a buffer, I could add a few hand-written slices such as the first two characters of "1234". I prefer to reuse the rows already there, because they hold the boundary cases where an extra character matters most. A small helper, `forEachTail`, copies the text into a buffer, appends a tail and passes on a view of the original length only. The expected result of a row does not change, since the tail is not part of the text.

The tails are chosen so that reading them could alter the outcome. "0" and "1" continue a decimal or binary number, "F" continues a hexadecimal one, a space is a stray trailing character, and "x1" turns a lone "0" into a prefixed number. The empty tail keeps the plain case that the tables cover today.

The text "0" with the expected value 0 shows the effect. Under the present loop, the byte after "0" is the terminator, so a parser that peeks there without checking the length still returns 0. Under the new loop, the same text is also followed by "x1" in its buffer. Such a parser would see "0x1" and return 1, and the row would fail. A parser that respects the length returns 0 for all six tails.

Rejected texts gain just as much. A lone "-" followed by "1" would read as -1 if the parser ran over the end, and an empty text followed by "0" would read as 0. Both must still throw from `strToInt`. In the binary and hex tables the length itself decides some rows, so a text that exactly fills its field must still be accepted when another digit follows it in memory.

The exception message deserves the same check, because it quotes the text and could be built from the pointer alone. In that test I put a "0" after the text in a buffer and pass the shorter view, while the expected message still quotes only the text. I also compare `what()` with `message().c_str()` through `EXPECT_STREQ`. That comparison stops at the first NUL on both sides, which agrees with the documented difference: `message()` holds everything, while `what()` stops at a NUL.

Tables of stray characters are samples, so I add a sweep over all 256 byte values as well. For `strToInt`, each byte is tried alone, after "1", before "1" and after "$". Before a "1", a decimal digit forms a two-digit number, a space, "+", "$", "x" or "X" gives 1, "-" gives -1, and any other byte must throw. Binary and hex get the byte alone and on either side of "1", and there a byte outside the field's digits is a rejection, not an exception.

The sweep needs an independent idea of what a digit is. `digitValue` looks the byte up in one string that holds the decimal digits and both cases of the hex letters, and then checks the value against the base. I avoid `std::isxdigit` because it needs care with negative `char` values. For the byte "B" in base 16, the lookup finds index 17 and subtracts 6, which gives 11. The hex reader must then return 11 for "B", 27 for "1B" and 177 for "B1". In base 2 the same byte has no digit value, so `readBinary` must return an empty `Reading` in all three positions.

Labels need attention too. The loops currently stream the text between quotes, which would put a raw NUL or half of a UTF-8 sequence into the failure output. `shown` keeps printable ASCII and writes every other byte as a two-digit hex escape. The price is that non-ASCII digits in a label appear as escapes and not as glyphs, but the bytes are what the parser sees. `forEachTail` also sets a `SCOPED_TRACE` with the tail, so a failure tells which surroundings caused it.

`expectStrToInt` takes an optional value and checks either the result or the exception. This lets the acceptance table, the rejection table and the byte sweep share one expectation. It uses `EXPECT_EQ` and `EXPECT_THROW`, so a mismatch does not stop the remaining rows.

No existing row is lost and no expected value is loosened. The new expectations follow from the documented contract: only ASCII digits, signs, prefixes and spaces count, nothing may follow the last digit, and binary and hex readings refuse any foreign character. The number of calls grows, but the tables are short and the sweep has only 256 steps per field, so the cost should be negligible.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace konvert {
 namespace {
@@ -15,6 +18,57 @@
 // while Value is a signed 32-bit type.
 constexpr Value kMin = std::numeric_limits<Value>::min();
 constexpr Value kMax = std::numeric_limits<Value>::max();
+
+// The sv suffix keeps the length of a literal, so a text may hold a NUL.
+using namespace std::string_view_literals;
+
+// The text in quotes for a failure message, with every byte but printable ASCII as a hex escape.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            result += c;
+        else
+            result.append("\\x").append(1, kDigits[code >> 4]).append(1, kDigits[code & 0xF]);
+    }
+    return result + '"';
+}
+
+// The value of an ASCII digit of the given base, hex letters in either case, or none.
+std::optional<Value> digitValue(char c, Value base)
+{
+    const auto at = "0123456789abcdefABCDEF"sv.find(c);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // The upper-case letters start at 16, six places after the lower-case ones.
+    const auto value = static_cast<Value>(at < 16 ? at : at - 6);
+    return value < base ? std::optional<Value>(value) : std::nullopt;
+}
+
+// Runs the check on the text as a view that ends inside a longer buffer. The tails are such that
+// reading on could change the result: more digits, a space, or an "x" after a "0".
+template <typename Check>
+void forEachTail(std::string_view text, Check check)
+{
+    for (const std::string_view tail : {""sv, "0"sv, "1"sv, "F"sv, " "sv, "x1"sv}) {
+        SCOPED_TRACE("followed in the buffer by " + shown(tail));
+        const std::string buffer = std::string(text).append(tail);
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
+
+// Expects the given value, or an EConvertError when there is none.
+void expectStrToInt(std::string_view text, std::optional<Value> expected)
+{
+    if (expected) {
+        EXPECT_EQ(strToInt(text), *expected) << shown(text);
+    } else {
+        EXPECT_THROW(strToInt(text), EConvertError) << shown(text);
+    }
+}
 
 TEST(StrToInt, AcceptsIntegerTexts)
 {
@@ -36,10 +90,10 @@
         // only leading code-32 spaces are skipped
         {" 12", 12}, {"   -5", -5}, {"  $10", 16},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so the text is streamed to tell which row
+    // The loop goes on after a mismatch, so expectStrToInt streams the text to tell which row
     // failed.
     for (const auto& c : cases)
-        EXPECT_EQ(strToInt(c.text), c.value) << '"' << c.text << '"';
+        forEachTail(c.text, [&c](std::string_view text) { expectStrToInt(text, c.value); });
 }
 
 TEST(StrToInt, RejectsEverythingElse)
@@ -48,7 +102,7 @@
     // and only adding the 8 of "2147483648" goes past the bound, while 214748365 * 10 in
     // "2147483650" is past it before the last digit is added. "-$1" and "$-1" show that a sign and
     // a hexadecimal prefix do not combine in either order.
-    const char* const cases[] = {
+    const std::string_view cases[] = {
         // beyond the 32-bit bounds
         "2147483648", "-2147483649", "2147483650", "21474836470", "99999999999999999999",
         "$100000000", "0x123456789",
@@ -58,9 +112,11 @@
         "1-2", "12 ", "1 2", "\t12", "12\n", "1.5", "1e3", "$G", "0x1g", "$-1",
         // digits outside ASCII: Arabic-Indic, full-width
         "\u0661\u0662", "\uFF15", "0x\u0661",
+        // a NUL is a stray character too and does not end the text
+        "\0"sv, "12\0"sv, "\00012"sv, "1\0002"sv, "-\0001"sv, "$\0"sv, "$1\0"sv,
     };
-    for (const char* text : cases)
-        EXPECT_THROW(strToInt(text), EConvertError) << '"' << text << '"';
+    for (const std::string_view row : cases)
+        forEachTail(row, [](std::string_view text) { expectStrToInt(text, std::nullopt); });
 }
 
 TEST(StrToInt, MessageQuotesTheTextUnchanged)
@@ -73,15 +129,42 @@
         // A try block in place of EXPECT_THROW, because the caught exception's message has to be
         // examined too.
         try {
-            strToInt(text);
+            // The zero lies behind the end of the view, so it must not show up in the message.
+            const std::string buffer = text + "0";
+            strToInt(std::string_view(buffer).substr(0, text.size()));
             // Reached only when strToInt returns. It records a failure without throwing, so the
             // remaining texts are still tried.
-            ADD_FAILURE() << '"' << text << "\" was accepted";
+            ADD_FAILURE() << shown(text) << " was accepted";
         } catch (const EConvertError& e) {
             // Nothing is trimmed or escaped inside the quotes: " 1 " keeps both spaces, and 'x'
             // comes out as ''x'' with doubled quotes.
             EXPECT_EQ(e.message(), "'" + text + "' is not a valid integer value");
+            // Compared as C strings, because what() stops at a NUL in the text.
+            EXPECT_STREQ(e.what(), e.message().c_str());
         }
+    }
+}
+
+TEST(StrToInt, EveryByteAloneAndNextToADigit)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const auto decimal = digitValue(byte[0], 10);
+        // Without a value the text has to be refused.
+        std::optional<Value> before;
+        std::optional<Value> after;
+        if (decimal) {
+            before = *decimal * 10 + 1;
+            after = 10 + *decimal;
+        } else if (byte == "-") {
+            before = -1;
+        } else if (" +$xX"sv.find(byte) != std::string_view::npos) {
+            before = 1;
+        }
+        expectStrToInt(byte, decimal);
+        expectStrToInt(byte + "1", before);
+        expectStrToInt("1" + byte, after);
+        expectStrToInt("$" + byte, digitValue(byte[0], 16));
     }
 }
 
@@ -92,7 +175,7 @@
 struct ReadingCase {
     const char* name;
     Reader read;
-    const char* text;
+    std::string_view text;
     Reading expected;
 };
 
@@ -141,9 +224,18 @@
         {"hex", readHex, " 1", rejected},
         {"hex", readHex, "-1", rejected},
         {"hex", readHex, "\u0661", rejected},
+        // a NUL neither ends the text nor passes for a digit
+        {"binary", readBinary, "\0"sv, rejected},
+        {"binary", readBinary, "1\0"sv, rejected},
+        {"binary", readBinary, "1\0000"sv, rejected},
+        {"hex", readHex, "\0"sv, rejected},
+        {"hex", readHex, "F\0"sv, rejected},
+        {"hex", readHex, "\000F"sv, rejected},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.read(c.text), c.expected) << c.name << " \"" << c.text << '"';
+        forEachTail(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(c.read(text), c.expected) << c.name << ' ' << shown(text);
+        });
 }
 
 TEST(Readings, DecimalFailuresAreNotRangeRejections)
@@ -152,8 +244,37 @@
     // throws, while an integer outside the range returns an empty Reading. An empty text throws
     // here, unlike in binary and hex, where it reads as 0.
     for (Reader read : {readSigned, readUnsigned})
-        for (const char* text : {"", "+", "1-2", "12 ", "\uFF15"})
-            EXPECT_THROW((void)read(text), EConvertError) << '"' << text << '"';
+        for (const std::string_view row :
+             {""sv, "+"sv, "1-2"sv, "12 "sv, "\uFF15"sv, "12\0"sv, "1\0002"sv})
+            forEachTail(row, [read](std::string_view text) {
+                EXPECT_THROW((void)read(text), EConvertError) << shown(text);
+            });
+}
+
+TEST(Readings, EveryByteAloneAndNextToADigit)
+{
+    const struct {
+        const char* name;
+        Reader read;
+        Value base;
+    } fields[] = {{"binary", readBinary, 2}, {"hex", readHex, 16}};
+    for (const auto& field : fields) {
+        for (unsigned code = 0; code <= 0xFF; ++code) {
+            const std::string byte(1, static_cast<char>(code));
+            // These stay empty, and so stand for a refusal, unless the byte is one of the digits.
+            Reading alone;
+            Reading before;
+            Reading after;
+            if (const auto digit = digitValue(byte[0], field.base)) {
+                alone = static_cast<Word>(*digit);
+                before = static_cast<Word>(*digit * field.base + 1);
+                after = static_cast<Word>(field.base + *digit);
+            }
+            EXPECT_EQ(field.read(byte), alone) << field.name << ' ' << shown(byte);
+            EXPECT_EQ(field.read(byte + "1"), before) << field.name << ' ' << shown(byte + "1");
+            EXPECT_EQ(field.read("1" + byte), after) << field.name << ' ' << shown("1" + byte);
+        }
+    }
 }
 
 TEST(Renderings, SpotValues)
